The sequence fuzzer queues writes through SetRegisterData or places them in the driver's queue directly. It never calls AddListWriteVar, so the call a host uses to queue a write request it built itself goes untested beside rebuilds, station switches, give-ups and full queues. Let some steps queue such complete requests, with varied address, length, station and area, including when the queue is full. The model should check the returned queue size, that the request is queued unchanged, and that its frame and notice come as for other writes.

In the present step function, the values 0 and 1 both call write(), so a step that queues a write always goes through the label-based call. The only other source of queued writes is fillWrites, which assigns a prepared list to PLC_driver.writeList and mirrors it in the model's writes vector. Neither path calls AddListWriteVar. Its header comment promises that a complete request is queued unchanged, that the return value is the number of entries in the write queue, and that at 2048 entries the request is dropped with that number as the only sign.

I want to check those promises in the middle of a sequence, because a host may call AddListWriteVar on any thread and at any time. The model already suits this. The list that fillWrites builds consists of complete requests from makeWrite with varType 3, and the model holds each as address, data, varId and station. A request that arrives through AddListWriteVar should be the same kind of queue entry, so the existing frame and notice checks probably apply to it without change. I rely on those checks for the later life of the request.

The new step takes over the value 1, and write() keeps the value 0. Raising the number of step values would change what many step bytes mean, since the value is a remainder of the input byte. Splitting the two write values leaves the meaning of 2 to 15 alone and keeps writes at two values in sixteen. The cost is that label writes come half as often, and that a saved input containing a step value of 1 now takes a different course. The properties do not depend on a particular course, so I accept that.

The address is one of the known label addresses plus 0 to 7, and the length is 1 to 8 bytes. A write can therefore begin inside a variable and run past its end. With the address 0xFFFFFFF8 from the label Q, an offset of 4 and a length of 8, the bytes run across address 0, which the image model covers because it starts 8 below 0. Near the end of the input takeBytes can return less than asked for, so I fill the data with zeros to the chosen length. I keep empty writes out, because the header speaks of a complete request with its length and data set and says nothing of an empty one.

Station and area need care. The last lines of write() record settings.stationNo when multiStation is off, because SetRegisterData chooses the station itself. A complete request keeps its own station, so the model must record request.station in both modes. For example, with multiStation 0 and stationNo 0, a step value of 1 today leads to a model entry for station 0 even if the input chose station 2. Under the new step a request for station 2 is expected in the queue with station 2. The area is chosen between LocalArea and RemoteArea, so one queue can hold both kinds without a settings change in between.

The full queue is the other case to pin down. fillWrites leaves QueueLimit - 2 entries, which is 2046. If nothing is sent meanwhile, two complete writes must return 2047 and 2048, and a third must return 2048 again while the model takes no entry for it. I decide whether the request fits before the call and add it to the model only then, so one comparison with queuedWrites() covers both outcomes. Only when it fits do I compare the last queue entry with the request, because otherwise the last entry belongs to an earlier write.

The varType has to be 3, because onNotify discards every other type and the model would then wait for a notice that it never sees. Today fillWrites sets this after makeWrite. I move it into one small helper that both places use, and likewise give both places one function that turns a request into a model entry. The comment above onNotify names write() and fillWrites() as the writers, so it has to change as well.

The new step draws varId from 0 to 5. If SetRegisterData calls use the same range, as I believe they do, a complete write can share its identity with pieces of a label write. That is useful, since notices and give-ups go by varType and varId. The fuzzer is itself the test here, so what remains is to run it over any saved inputs and for a while on fresh ones, with some inputs that begin with the filled write queue.

@@ -16,7 +16,15 @@
 const quint32 QueueFiller = 0x4C4C5546;
 
 std::vector<int> notices;  // since the last step: varId and state of each write's notice, one after the other
-// Only varType 3 is kept; the writes in this file use type 3, both in write() and in fillWrites().
+
+// A complete write request of the type whose notices onNotify keeps.
+RW_VAR makeNoticedWrite(quint32 address, const QByteArray& data, int varId, int station) {
+    RW_VAR request = makeWrite(address, data, varId, station);
+    request.varType = 3;
+    return request;
+}
+
+// Only varType 3 is kept; every write in this file uses type 3.
 void onNotify(int, int varType, int varId, int state) {
     if (varType == 3) notices.insert(notices.end(), {varId, state});
 }
@@ -62,10 +70,11 @@
     }
 
 private:
-    // 0 and 1 write (two in sixteen), 2 to 6 each pick one action, 7 to 10 communicate, and 11 to
-    // 15 answer.
+    // 0 writes by label and 1 by a complete request, 2 to 6 each pick one action, 7 to 10
+    // communicate, and 11 to 15 answer.
     void step(int what) {
-        if (what < 2) return write();
+        if (what == 0) return write();
+        if (what == 1) return writeComplete();
         if (what == 2) return read();
         if (what == 3) return rebuild();
         if (what == 4) return readOnce();
@@ -96,18 +105,15 @@
     void fillWrites() {
         static const QList<RW_VAR> almostFull = [] {
             QList<RW_VAR> requests;
-            for (int i = 0; i < QueueLimit - 2; ++i) {
-                requests.append(makeWrite(static_cast<quint32>(i), "x", 1000 + i / 2, i % 3));
-                // Type 3 makes their notices count in onNotify.
-                requests.last().varType = 3;
-            }
+            for (int i = 0; i < QueueLimit - 2; ++i)
+                requests.append(makeNoticedWrite(static_cast<quint32>(i), "x", 1000 + i / 2, i % 3));
             return requests;
         }();
         PLC_driver.writeList = almostFull;
         // The model gets the same entries in the same order, so forgetDropped and finishWrite can
         // match it against the driver's queue.
         for (const RW_VAR& request : almostFull)
-            writes.push_back(Model_Write{request.address, request.data, request.varId, request.station});
+            expectWrite(request);
     }
 
     // --- host threads ---
@@ -134,6 +140,34 @@
                                          settings.multiStation ? station : settings.stationNo});
     }
 
+    // A complete request keeps its own station, also outside multi-station mode.
+    void expectWrite(const RW_VAR& request) {
+        writes.push_back(Model_Write{request.address, request.data, request.varId, request.station});
+    }
+
+    // A write request that the host built itself: queued as it is, or dropped when the queue is full.
+    void writeComplete() {
+        // The write may begin inside a variable and reach past its end.
+        const quint32 start = Labels[input.below(4)].address;
+        const quint32 address = start + static_cast<quint32>(input.below(8));
+        const int length = 1 + input.below(8);
+        QByteArray data = input.takeBytes(length);
+        // The end of the input may cut the bytes short; the request is never empty.
+        data.append(QByteArray(length - data.size(), '\0'));
+        const int varId = input.below(6);
+        const int station = input.below(3);
+        RW_VAR request = makeNoticedWrite(address, data, varId, station);
+        request.areaId = input.chance() ? LocalArea : RemoteArea;
+        const bool fits = queuedWrites() < QueueLimit;
+        if (fits) expectWrite(request);
+        REQUIRE(AddListWriteVar(&request) == queuedWrites());
+        if (!fits) return;
+        const RW_VAR& queued = PLC_driver.writeList.at(PLC_driver.writeList.size() - 1);
+        REQUIRE(queued.address == address && queued.length == length && queued.data == data);
+        REQUIRE(queued.varType == request.varType && queued.varId == varId);
+        REQUIRE(queued.station == station && queued.areaId == request.areaId);
+    }
+
     void read() {
         const Known_Label& label = Labels[input.below(4)];
         const int count = input.below(9);
